The menu commands for the partner lists and the open-item windows should always put the window where the user can work with it. Today, if the window is minimized, choosing its command leaves it minimized. If its title bar lies outside every screen, for example after a monitor was disconnected, the window comes up there again and cannot be dragged back. Choosing the command should restore a minimized window, maximized again if it was maximized before. It should also bring a window with an unreachable title bar back onto the main window's screen at its present size. Windows the user can already reach keep their place.

The show callback that `showing` builds does three things once its `QPointer` is still set: `show()`, `raise()` and `activateWindow()`. The comment there says that together they also bring an already open window to the front. That holds for a window that is merely covered by another one. It does not hold for a minimized window, nor for one whose position is outside every screen, and in both cases the user chooses a command and sees nothing useful happen.

The minimized case follows from how Qt treats window state. Minimized is a flag in `windowState()`, separate from visibility, so a minimized window still counts as visible. `show()` on it therefore changes nothing, `raise()` only affects stacking order, and `activateWindow()` does not clear the flag. The flag also survives a close: a window closed while minimized comes back minimized at the next `show()`.

The position case has a similar cause. The windows are created once and only hidden and shown afterwards, so each keeps its last position for the whole run of the program. Nothing in the callback compares that position with the screens present now. A disconnected monitor or a lower resolution can leave the title bar where no screen reaches, and Qt or the window system will probably not correct this in every case for a window that is hidden at the time.

I want to solve this in `showing`, because that one template produces the show callback for both kinds of modeless window. Handling it in each widget class would mean writing it twice, and the logic objects deliberately know nothing of widgets beyond their callbacks. `showNormal()` looks like the short way to restore a window, but it also drops the maximized state. Clearing only `Qt::WindowMinimized` in `windowState()` keeps the other flags. On a hidden window the new state simply takes effect at the following `show()`, so restoring before `show()` covers both the open and the closed window.

For the position I need a definition of reachable. What counts is the title bar, because that is what the user drags the window by; a visible strip of grid at the bottom does not help. I take a strip 24 pixels high along the top of `frameGeometry()` and require that at least 100 pixels of its width and half its height lie within the available area of one screen. For a window narrower than 100 pixels the whole width is required. `availableGeometry()` is the right area, since a title bar behind a task bar is as unreachable as one off the screen.

Take one screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a closed window with its frame at (2000, 100), 900 by 600 in size. At present the callback shows it at (2000, 100), entirely to the right of the screen. With the check, the strip does not intersect the available area, so the frame is centred there and the window opens at (510, 220), still 900 by 600. With the frame at (1850, 100), only 70 pixels of the title bar are visible, fewer than 100, so it moves as well. At (1700, 100) there are 220 visible pixels and the window stays where the user put it.

The target screen is the one the parent widget is on, because that is where the user has just chosen the command. Without a parent it is the primary screen, and without any screen the window is left alone. A window larger than the target area would get a negative offset when centred, which could push the title bar out again. I therefore limit the new position to the left and top edges of the area and accept that the window then extends past the right or bottom edge. I do not resize it, since the size is the user's choice.

Two kinds of window must be left out of the placement. One that has never been shown has no `windowHandle()` yet, and its geometry is only Qt's default; moving it would take the first placement away from the window system. A maximized or full-screen window is fitted to a screen by the window system, and moving it could disturb that. The order matters too: the minimized flag has to go first, so that the position check works on the state in which the window will actually appear.

The signature of `bindPartnersDialogs` and the way its callers use it do not change, and the callback still does nothing once the window is destroyed. The modal dialogs do not use `showing`, so they are not affected. The file's opening comment speaks of callbacks that show, close or reload the windows, and it should also say what showing now guarantees. The comment inside the callback needs the same care, because its claim about bringing a window to the front is too broad.

A test should minimize a shown window, run its menu entry and expect `isMinimized()` to be false, then repeat this with a maximized window and expect `isMaximized()` to hold as well. A second test should close a window, move it far beyond the screen, run the entry and expect the frame's top left corner inside the available area with the size unchanged. A third should place a window fully on the screen and expect the same position after the command. Real window managers may adjust positions on their own, so the placement tests probably belong on Qt's offscreen platform.

@@ -2,8 +2,9 @@
  * Wires the partners module's logic objects to their Qt windows. The entry dialogs and both
  * payment-term dialogs go through bindDialog with the shared ModalDialogs. The two partner lists
  * and the two open-item windows are created once, here, and their logic gets callbacks that show,
- * close or reload them. Each callback holds a QPointer, so after its window is destroyed it does
- * nothing.
+ * close or reload them. Showing a window also restores it when it is minimized and brings it back
+ * onto a screen when its title bar is out of reach. Each callback holds a QPointer, so after its
+ * window is destroyed it does nothing.
  */
 #include "partners/ui/PartnersDialogs.h"
 
@@ -14,13 +15,62 @@
 #include "partners/ui/PaymentTermsDialogs.h"
 #include "platform/ui/DialogBinding.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace partners {
 
 namespace {
+
+// The strip along the top of a window's frame taken as its title bar, and how much of its width
+// must be on a screen for the user to drag the window by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 100;
+
+// Whether one of the screens shows enough of the title bar of a window with this frame.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int grip = std::min(kTitleBarGrip, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= grip && seen.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// Takes back only the minimizing: a window that was maximized before is maximized again.
+void restoreMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Centres a window whose title bar is out of reach on its parent's screen, its size kept.
+void moveOntoScreen(QWidget& window)
+{
+    // The window system places a window never shown before, and fits a maximized one to a screen.
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    if (titleBarReachable(frame))
+        return;
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar and left edge on it.
+    window.move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
 
 // The hooks by which a logic object shows, reloads and closes its modeless window.
 template <typename Window>
@@ -29,7 +79,10 @@
     return [window] {
         if (!window)
             return;
-        // Show, raise and activate together also bring a window that is already open to the front.
+        // Show, raise and activate together also bring a window that is already open to the front,
+        // but they neither restore a minimized one nor move one that is off the screens.
+        restoreMinimized(*window);
+        moveOntoScreen(*window);
         window->show();
         window->raise();
         window->activateWindow();
